Ticket ids, session ids and the random cookie values differ in every run of the simulated university, so the values of a failed test run cannot be reproduced and two logs cannot be compared. Let the environment variable TQUSIM_SEED, an unsigned 32-bit decimal number, make these values repeatable from one process to the next, given the same order of logins and requests. Extra cookies or page values must not shift the ticket and session ids. A campus reset must not bring old ids back. An unusable seed should give a warning. Without a seed, values stay random.

Every random value here comes from `QRandomGenerator::global()`. `randomHex` fills its bytes from it and `randomNumber` adds a bounded draw to its base. The global generator is seeded by the system, so nothing a tester does can bring the same values back. That is a good default, but it is awkward in a simulator whose purpose is to support tests.

The cost shows when a run fails. Suppose the first login of a process calls `grant`. The ticket is `TGT-1-`, then 40 hex digits, then `-cas`. The number 1 is predictable because it comes from `m_ticketCount`, but the 40 digits are new in each process. Somebody who compares the log of a failing run with that of a good one has to match the tickets by hand, because the text differs everywhere even where the behaviour is equal.

What is needed is a way to fix the source of randomness from outside. The public functions `randomHex` and `randomNumber` are static and take no generator, and the sites call them directly, so a seed passed through the constructor would not reach them. An environment variable does reach them. It needs no change to any signature, and a test harness can set it when it starts the simulator. I call it `TQUSIM_SEED`.

The simplest version would be one seeded generator in place of the global one. I decide against it because the sites draw from the same functions for their own cookies and page data. For example, the academic-affairs site sets `SF_cookie_1` through `randomNumber`. With a single sequence, one more page request between two logins would shift every later ticket and session id. Two runs that differ by one harmless request would then look completely different again.

So each seeded value belongs to a `Purpose`: `Ticket`, `Session` or `Other`. `generatorFor` keeps one generator per purpose, each seeded from the pair of the seed and the purpose's number. `QRandomGenerator` accepts a buffer of 32-bit words as its seed, so the three sequences differ without any arithmetic on the seed. `grant` and `issueServiceTicket` draw as `Ticket`, `openSession` draws as `Session`, and the two public functions draw as `Other`.

With `TQUSIM_SEED=7` the first `grant` of a process gives `TGT-1-`, the first 20 bytes of the ticket sequence in hex, and `-cas`. The next process started with 7 gives exactly the same text. If a site calls `randomNumber(10000000)` before that login, the call takes its value from the `Other` generator and the ticket is unchanged. Under the present code both values are new in each process, whatever the order of the calls.

Two kinds of ticket share the `Ticket` sequence, just as they share the counter. An additional service ticket therefore changes the random part of a later granting ticket, but it also changes that ticket's number already. A separate purpose for each kind would gain little, because the full ticket text would differ anyway. Repeatability therefore depends on the order of logins, issued tickets and opened sessions, which is the order a test controls.

`reset` deserves some thought. Restarting the generators there would make each test case after a reset see the same session ids, which is tempting. However, a client that still holds a cookie from before the reset could then match a session opened after it, and a test for stale sessions would quietly check the wrong thing. The ticket counter already continues across a reset so that ticket numbers do not repeat. The seeded generators follow the same rule, and the comment in `reset` has to say so.

A malformed seed must not pass unnoticed. If the variable holds `abc` or `-1`, `toUInt` reports failure, and the tester would otherwise believe the run to be repeatable when it is not. I print a warning that quotes the text and go on with random values. Stopping the process would be harsher than a debugging aid deserves. An unset or empty variable counts as no seed and gives no warning, so normal runs print nothing new.

The variable is read once, when the first random value is requested, and the result sits in a function-local static. That keeps the warning to a single line. It also makes the code safe if another source file asks for a random value while its own static objects are being initialised, because the generators are created on first use. The consequence is that changing the variable later in the same process has no effect. Two `Campus` objects in one process also share the sequences, much as they share the global generator today.

One difference from the global generator is worth keeping in mind: `global()` may be used from several threads, while a separately constructed `QRandomGenerator` may not. The tables that `grant` and `openSession` write to are plain members without a lock, so the sites probably all run on one thread. I therefore add no mutex. Without a seed, `generatorFor` returns the global generator itself, and the unseeded path behaves as it does now in this respect too.

The shapes of the values have to stay as they are, since clients may depend on them. Filling the bytes moves into `randomHexFor`, which still uses `bounded(256)` and lowercase `toHex`. `openSession` still asks for 16 bytes and converts them to upper case. `grant` keeps its 20 bytes and `issueServiceTicket` its 12. `randomNumber` keeps its bound of `1 << 24`. Only the generator behind these calls can differ, and only when a valid seed is set.

Because the seed is read once per process, a test has to start the simulator separately for each case. It should pin down that two processes with the same seed and the same logins give equal tickets and session ids, and that an additional `randomHex` or `randomNumber` call leaves those ids alone. A further case should open a session, reset, open another and expect two different ids. It remains to be checked whether any site draws random values without going through `Campus`, since such values would stay random even with a seed.

@@ -3,6 +3,9 @@
  * sites and the control API share. A login becomes a granting ticket, which yields service
  * tickets; redeeming one gives back the user, for whom a session can be opened under a host and a
  * random id. Lookups hand out pointers into the tables, to be used before the table changes again.
+ *
+ * With a number in the environment variable TQUSIM_SEED, the random parts of tickets, session ids
+ * and cookies are the same in every run that makes the same requests in the same order.
  */
 #include "campus.h"
 
@@ -12,6 +15,65 @@
 namespace zhixiu::tqusim {
 
 namespace {
+
+// What a random value is drawn for. With a seed, each purpose has a generator of its own, so that
+// one more cookie or page value does not change the tickets and session ids that follow.
+enum class Purpose { Ticket, Session, Other };
+
+// The seed named in the environment, or nothing if there is none or it is not a number.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TQUSIM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, or the run would be taken for a repeatable one.
+        qWarning("TQUSIM_SEED is not an unsigned 32-bit number, ids stay random: %s",
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+QRandomGenerator seededGenerator(quint32 seed, Purpose purpose)
+{
+    const quint32 words[] = {seed, quint32(purpose)};
+    return QRandomGenerator(words, 2);
+}
+
+// The generator to draw from: the global one unless there is a seed. The seed is read once, at
+// the first random value of the process. Unlike the global generator, the seeded ones are not
+// safe to use from several threads.
+QRandomGenerator &generatorFor(Purpose purpose)
+{
+    static const std::optional<quint32> seed = seedFromEnvironment();
+    if (!seed)
+        return *QRandomGenerator::global();
+
+    static QRandomGenerator tickets = seededGenerator(*seed, Purpose::Ticket);
+    static QRandomGenerator sessions = seededGenerator(*seed, Purpose::Session);
+    static QRandomGenerator others = seededGenerator(*seed, Purpose::Other);
+    switch (purpose) {
+    case Purpose::Ticket:
+        return tickets;
+    case Purpose::Session:
+        return sessions;
+    case Purpose::Other:
+        break;
+    }
+    return others;
+}
+
+QString randomHexFor(Purpose purpose, int bytes)
+{
+    QRandomGenerator &generator = generatorFor(purpose);
+    QByteArray data(bytes, Qt::Uninitialized);
+    for (char &byte : data)
+        byte = char(generator.bounded(256));
+    return QString::fromLatin1(data.toHex());
+}
 
 // One spelling per address, so that "%3A" and ":" name the same service.
 QString normalService(const QString &service)
@@ -29,7 +91,8 @@
 
 void Campus::reset()
 {
-    // The ticket counter is not set back, so ticket numbers do not repeat across resets.
+    // The ticket counter is not set back, so ticket numbers do not repeat across resets. Seeded
+    // generators go on as well: a cookie from before the reset must not match a later session.
     m_scenario.reset();
     m_accounts.clear();
     m_grants.clear();
@@ -53,7 +116,9 @@
 QString Campus::grant(const QString &username)
 {
     // Both kinds of ticket share the counter: after TGT-1 the next service ticket is ST-2.
-    const QString ticket = QStringLiteral("TGT-%1-%2-cas").arg(++m_ticketCount).arg(randomHex(20));
+    const QString ticket = QStringLiteral("TGT-%1-%2-cas")
+                                   .arg(++m_ticketCount)
+                                   .arg(randomHexFor(Purpose::Ticket, 20));
     m_grants.insert(ticket, username);
     return ticket;
 }
@@ -73,7 +138,9 @@
 
 QString Campus::issueServiceTicket(const QString &grantingTicket, const QString &service)
 {
-    const QString ticket = QStringLiteral("ST-%1-%2-cas").arg(++m_ticketCount).arg(randomHex(12));
+    const QString ticket = QStringLiteral("ST-%1-%2-cas")
+                                   .arg(++m_ticketCount)
+                                   .arg(randomHexFor(Purpose::Ticket, 12));
     m_serviceTickets.insert(ticket,
                             ServiceTicket {m_grants.value(grantingTicket), normalService(service)});
     return ticket;
@@ -95,7 +162,7 @@
 
 QString Campus::openSession(const QString &host, const QString &username)
 {
-    const QString id = randomHex(16).toUpper();
+    const QString id = randomHexFor(Purpose::Session, 16).toUpper();
     m_sessions[host].insert(id, SiteSession {username, false, {}});
     return id;
 }
@@ -119,15 +186,12 @@
 
 QString Campus::randomHex(int bytes)
 {
-    QByteArray data(bytes, Qt::Uninitialized);
-    for (char &byte : data)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    return QString::fromLatin1(data.toHex());
+    return randomHexFor(Purpose::Other, bytes);
 }
 
 QString Campus::randomNumber(int base)
 {
-    return QString::number(base + int(QRandomGenerator::global()->bounded(1 << 24)));
+    return QString::number(base + int(generatorFor(Purpose::Other).bounded(1 << 24)));
 }
 
 } // namespace zhixiu::tqusim
